The nearest-seed pass is needlessly slow where pixels lie far from their seeds. With small cells, a stretch of a row that has no seed nearby falls straight to 64-bit squares, one pixel at a time and with repeated square roots, even where 32 bits would be exact. Pictures with fewer than two grid rows or columns always go that way, and on one thread however large they are. Both cases should use 32-bit distances wherever these are exact, and the latter should share its rows among threads. Forcing 64 bits must still work, and the mosaic must stay the same byte for byte.

For cells of at most 1000 pixels under `DistanceWidth::Automatic`, `small_` is set and each chunk of a row is tried in 16 bits first. `Winners16` refuses the whole chunk as soon as one pixel has no seed less than 127 pixels away. The chunk then goes to `WidePixels`, which computes 64-bit squares pixel by pixel and calls `ISqrt` each time a candidate improves on the best one so far.

That refusal is not rare. With a cell size of 400, neighbouring grid corners are 400 pixels apart, so many pixels are probably more than 127 pixels from every seed, and one such pixel condemns its chunk. Nothing between 16 and 64 bits is tried, although `DistanceWidth` is documented as using 32 bits elsewhere and 64 only when 32-bit squares could overflow.

`PaintClipped` has the same weakness in a purer form. It handles tables with fewer than two grid rows or columns, which means a cell about as large as one side of the picture or larger. The picture itself can still be big. Every pixel there takes the 64-bit loop, the column bounds are worked out again for each pixel, and everything runs on the calling thread.

The obvious repair is to call `Winners` when `Winners16` gives up. It reads per-pixel 32-bit coordinate tables, however, and small cells do not have those: `Candidates` fills either the 16-bit tables or the 32-bit ones. Filling both would double the entries written and triple the memory for every small-cell picture, including those where no chunk is ever refused.

I use the structure of the fallback instead. Columns whose blocks start at the same table column share all their candidates, so a run of such columns needs only up to nine points and nine colours, read once. The vertical difference is constant along the run, and only the horizontal one changes. `ReadBlock` collects the candidates and `Run32` computes a chunk of the run from them, with no table per pixel. `Candidates` already finds such runs with a small loop of its own, so I move that loop into `RunEnd` and use it in all three places.

Exactness is decided per run, in pieces of at most `kChunk` columns, rather than once for the picture. `Fits32` takes the largest horizontal difference at either end of the piece and the vertical one, and accepts when the sum of their squares is at most 2^30 for every candidate. It rejects a difference above 32768 before squaring anything, so the check cannot overflow either. In a very wide picture, a spare entry at (0, 0) therefore forces 64 bits only for the runs that really have it as a distant candidate.

The winner rule has to survive exactly. The first candidate in scan order with the smallest whole distance wins, and the centre wins when no distance is below 9999. `Winners` already expresses this as a comparison with (d + 1)^2 plus a special case for the cutoff. I move the root and its two corrections into `Limits32`, which also caps the limit at 9999 squared. With that cap no candidate passes when all of them are too far, so a selection that starts from the centre needs no special case, and `Winners` and `Run32` can share the helper.

Take a pixel at (600, 600), with an earlier candidate at (590, 450), a later one at (600, 750) and the rest farther away. The squares are 22600 and 22500, and both distances have the whole part 150. The present loop accepts the first candidate, sets `best_sq` to 22500, and then rejects the second because 22500 is not below 22500. In the new code the smallest square is 22500 and the limit is 151 squared, 22801. Both candidates lie below it, and because the selection goes from the last candidate to the first, the earlier one remains. The colour is the same, reached with one root whatever the order of the candidates.

At the cutoff, suppose every candidate is exactly 10000 pixels away, so each square is 100000000. The present loop starts from `best_sq` 99980001, accepts nothing and keeps the centre. In `Run32` the running minimum also starts at 99980001. Its root is 9999, and the limit would be 100000000 but is capped to 99980001. No square is below that, so the centre wins again.

The forced methods need care, because the tests use them to compare the ways of computing. `WidePixels` does not receive the method, but `small_` can be true only under `Automatic`, so it allows 32 bits exactly when `small_` is set and otherwise passes `Always64`. This is conservative: a big picture with big cells whose 32-bit test fails for the picture as a whole still uses 64 bits throughout, because at that point it looks the same as a forced one. `PaintClipped` can be given the method itself, so there `Always64` is obeyed directly, while `AtLeast32` may use 32 bits.

I keep the 64-bit loop almost as it stands, as `Run64`, fed from the collected candidates. It could take one root per pixel too, but (d + 1)^2 needs care near the top of the 64-bit range, and this path now serves only distant coordinates, big-cell pictures that fail the 32-bit test as a whole, and the forced method. A plain form is also more useful as a reference for the other two.

In the clipped case the block can have fewer than nine entries, so the number of candidates and the position of the centre become part of the collected data. The centre's index is `(cy - r0) * cols + cx - c0`, which is the same table entry as `t.At(cy, cx)` today. `Run32` loops over candidates on the outside and pixels on the inside, so a variable count should not hinder vectorisation.

Sharing the clipped rows among threads is safe because each row depends only on the seed table and on its own coordinates, and bands write separate rows. I use `BandCount` and `RunBands` in the way the main pass does, so small pictures should stay on the calling thread under the default options. An empty bitmap returns early, as it effectively does now, so the band code never meets zero rows.

Tests should paint the same seeds with `Automatic`, `AtLeast32` and `Always64` and require identical bytes. Useful inputs are a cell size of a few hundred, so that the 16-bit attempt fails, clipped tables with one grid row, one grid column and both, ties in whole distance, and seeds beyond 9999. A hand-made table with a seed more than 32768 pixels from some columns of a run would exercise the switch between 32 and 64 bits. The clipped cases should also run with several bands, with `min_pixels` set low.

@@ -2,11 +2,13 @@
 // block, the first in scan order among those at the same whole distance.
 //
 // The whole distance d = floor(sqrt(s)) of a squared distance s decides, so a candidate wins when
-// its squared distance lies below (d + 1)^2 for the smallest d. The squares are computed in the
-// narrowest integer width that is exact for the picture (see DistanceWidth).
+// its squared distance lies below (d + 1)^2 for the smallest d. The squares are computed in 16, 32
+// or 64 bits, always exactly (see DistanceWidth): the width is chosen for the whole picture and,
+// where pixels are far from their seeds, again for each run of them (see PaintRun).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Hot.h"
 #include "Parallel.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// Seeds at a squared distance of at least this never win; without a nearer one the block's centre
+// does.
+constexpr std::int32_t kCutoff = 9999 * 9999;
+
+// For each of `count` smallest squared distances (at most 2^30) the bound that the squared distance
+// of a winner lies below: (d + 1)^2 with d the integer square root, but never above kCutoff, so
+// that no candidate passes when all are too far.
+ZEL_HOT void Limits32(const std::int32_t* smin, int count, std::int32_t* __restrict limit) {
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t v = smin[i];
+    // Single precision is within one of the root for v <= 2^30; correct it both ways.
+    std::int32_t r = static_cast<std::int32_t>(std::sqrt(static_cast<float>(v)));
+    r -= r * r > v ? 1 : 0;
+    r += (r + 1) * (r + 1) <= v ? 1 : 0;
+    limit[i] = std::min((r + 1) * (r + 1), kCutoff);
+  }
+}
+
+// The end, at most x_end, of the run of columns from x0 that have the same entry in `block_col`
+// and so share their block's columns.
+int RunEnd(const std::int32_t* block_col, int x0, int x_end) {
+  int x1 = x0 + 1;
+  while (x1 < x_end && block_col[x1] == block_col[x0])
+    ++x1;
+  return x1;
+}
 
 // For `count` pixels from column x0 of row y, entries `at` ... of the candidate tables: the colour
 // of the nearest seed. The winner is the
@@ -33,6 +62,7 @@
     off[k] = offset[k];
   std::int32_t s[9][kChunk];
   std::int32_t smin[kChunk];
+  std::int32_t limit[kChunk];
   std::int32_t entry[kChunk];
   for (int k = 0; k < 9; ++k) {
     const std::int32_t* px = xs[k] + at;
@@ -49,17 +79,12 @@
       m = std::min(m, s[k][i]);
     smin[i] = m;
   }
-  for (int i = 0; i < count; ++i) {
-    const std::int32_t v = smin[i];
-    // Single precision is within one of the root for v <= 2^30; correct it both ways.
-    std::int32_t r = static_cast<std::int32_t>(std::sqrt(static_cast<float>(v)));
-    r -= r * r > v ? 1 : 0;
-    r += (r + 1) * (r + 1) <= v ? 1 : 0;
-    const std::int32_t limit = (r + 1) * (r + 1);
-    std::int32_t win = off[8];
-    for (int k = 7; k >= 0; --k)
-      win = s[k][i] < limit ? off[k] : win;
-    entry[i] = first_col[i] + (v >= 9999 * 9999 ? off[4] : win);
+  Limits32(smin, count, limit);
+  for (int i = 0; i < count; ++i) {
+    std::int32_t win = off[4];
+    for (int k = 8; k >= 0; --k)
+      win = s[k][i] < limit[i] ? off[k] : win;
+    entry[i] = first_col[i] + win;
   }
   for (int i = 0; i < count; ++i)
     colour[i] = colors[entry[i]];
@@ -115,40 +140,135 @@
   return true;
 }
 
+// The candidates of a run of pixels that share their block: at most nine, in scan order.
+struct BlockSeeds {
+  int count = 0;
+  int centre = 0;  // the candidate that wins when all are too far
+  SeedPoint point[9] = {};
+  TRGB24 colour[9] = {};
+};
+
+// The block of rows x cols table entries (at most 3 x 3) whose first one is entry `first`.
+BlockSeeds ReadBlock(const VoronoiSeeds& t, std::size_t first, int rows, int cols, int centre) {
+  BlockSeeds b;
+  b.centre = centre;
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t row = first + static_cast<std::size_t>(r) * static_cast<std::size_t>(t.cols);
+    for (int c = 0; c < cols; ++c) {
+      b.point[b.count] = t.points[row + static_cast<std::size_t>(c)];
+      b.colour[b.count] = t.colors[row + static_cast<std::size_t>(c)];
+      ++b.count;
+    }
+  }
+  return b;
+}
+
+// Whether the squared distances of `count` pixels from column x0 of row y to every candidate are
+// at most 2^30, so that 32 bits hold them and the square of the next integer distance.
+bool Fits32(const BlockSeeds& b, int y, int x0, int count) {
+  constexpr std::int64_t kMaxDifference = 1 << 15;
+  for (int k = 0; k < b.count; ++k) {
+    const std::int64_t left = static_cast<std::int64_t>(x0) - b.point[k].X;
+    const std::int64_t dx = std::max(-left, left + count - 1);
+    const std::int64_t down = static_cast<std::int64_t>(y) - b.point[k].Y;
+    const std::int64_t dy = std::max(-down, down);
+    if (std::max(dx, dy) > kMaxDifference) return false;
+    if (dx * dx + dy * dy > kMaxDifference * kMaxDifference) return false;
+  }
+  return true;
+}
+
+// At most kChunk pixels from column x0 of row y, all of block b, where Fits32 holds.
+ZEL_HOT void Run32(const BlockSeeds& b, int y, int x0, int count, std::uint8_t* out) {
+  std::int32_t s[9][kChunk];
+  std::int32_t smin[kChunk];
+  std::int32_t limit[kChunk];
+  std::int32_t win[kChunk];
+  const int candidates = b.count;
+  std::fill_n(smin, count, kCutoff);
+  for (int k = 0; k < candidates; ++k) {
+    const std::int32_t px = b.point[k].X;
+    const std::int32_t dy = y - b.point[k].Y;
+    const std::int32_t dy_sq = dy * dy;
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t dx = x0 + i - px;
+      s[k][i] = dx * dx + dy_sq;
+      smin[i] = std::min(smin[i], s[k][i]);
+    }
+  }
+  Limits32(smin, count, limit);
+  // From the last candidate to the first, so that the first one below the limit stays.
+  std::fill_n(win, count, b.centre);
+  for (int k = candidates - 1; k >= 0; --k) {
+    for (int i = 0; i < count; ++i)
+      win[i] = s[k][i] < limit[i] ? k : win[i];
+  }
+  for (int i = 0; i < count; ++i)
+    std::memcpy(out + 3 * i, &b.colour[win[i]], 3);
+}
+
+// The same for any coordinates: 64-bit squares, one pixel at a time.
+void Run64(const BlockSeeds& b, int y, int x0, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    int winner = b.centre;
+    // d < best  <=>  d^2 < best^2 for the integer part d of the distance, so compare squares.
+    std::int64_t best_sq = kCutoff;
+    for (int k = 0; k < b.count; ++k) {
+      const std::int64_t dx = static_cast<std::int64_t>(x0) + i - b.point[k].X;
+      const std::int64_t dy = static_cast<std::int64_t>(y) - b.point[k].Y;
+      const std::int64_t s = dx * dx + dy * dy;
+      if (s < best_sq) {
+        const std::int64_t d = ISqrt(s);
+        best_sq = d * d;
+        winner = k;
+      }
+    }
+    std::memcpy(out + 3 * i, &b.colour[winner], 3);
+  }
+}
+
+// Columns x0 ... x1 - 1 of row y, all of block b, 3 bytes a pixel from `out`: in 32 bits where
+// those are exact, unless `width` asks for 64 everywhere.
+void PaintRun(const BlockSeeds& b, int y, int x0, int x1, DistanceWidth width, std::uint8_t* out) {
+  for (int x = x0; x < x1; x += kChunk) {
+    const int count = std::min(kChunk, x1 - x);
+    std::uint8_t* o = out + 3 * static_cast<std::ptrdiff_t>(x - x0);
+    if (width != DistanceWidth::Always64 && Fits32(b, y, x, count)) {
+      Run32(b, y, x, count, o);
+    } else {
+      Run64(b, y, x, count, o);
+    }
+  }
+}
+
 // The nearest-seed pass for tables with fewer than two grid rows or columns: the block is clipped
 // to the table.
-void PaintClipped(TIEBitmap& bitmap, const VoronoiSeeds& t) {
-  const std::int32_t grid_rows = t.grid_rows, grid_cols = t.grid_cols, cell_size = t.cell_size;
-  const int w = bitmap.Width();
-  const int h = bitmap.Height();
-  for (int y = 0; y < h; ++y) {
-    const std::int32_t cy = std::min<std::int32_t>(y / cell_size + 1, grid_rows - 1);
-    const std::int32_t r0 = std::max<std::int32_t>(cy - 1, 0);
-    const std::int32_t r1 = std::min<std::int32_t>(cy + 1, t.rows - 1);
-    PRGBArray out = bitmap.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const std::int32_t cx = std::min<std::int32_t>(x / cell_size + 1, grid_cols - 1);
-      const std::int32_t c0 = std::max<std::int32_t>(cx - 1, 0);
-      const std::int32_t c1 = std::min<std::int32_t>(cx + 1, t.cols - 1);
-      std::size_t winner = t.At(cy, cx);
-      // d < best  <=>  d^2 < best^2 for the integer part d of the distance, so compare squares.
-      std::int64_t best_sq = 9999LL * 9999LL;
-      for (std::int32_t r = r0; r <= r1; ++r) {
-        for (std::int32_t c = c0; c <= c1; ++c) {
-          const std::size_t k = t.At(r, c);
-          const std::int64_t dx = static_cast<std::int64_t>(x) - t.points[k].X;
-          const std::int64_t dy = static_cast<std::int64_t>(y) - t.points[k].Y;
-          const std::int64_t s = dx * dx + dy * dy;
-          if (s < best_sq) {
-            const std::int64_t d = ISqrt(s);
-            best_sq = d * d;
-            winner = k;
-          }
-        }
+void PaintClipped(TIEBitmap& bitmap, const VoronoiSeeds& t, const VoronoiMethod& method) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  if (w == 0 || h == 0) return;
+  std::vector<std::int32_t> centre_col(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    centre_col[static_cast<std::size_t>(x)] =
+        std::min<std::int32_t>(x / t.cell_size + 1, t.grid_cols - 1);
+  }
+  const RowAccess access(bitmap);
+  RunBands(h, BandCount(static_cast<std::int64_t>(w) * h, h), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::int32_t cy = std::min<std::int32_t>(y / t.cell_size + 1, t.grid_rows - 1);
+      const std::int32_t r0 = std::max<std::int32_t>(cy - 1, 0);
+      const std::int32_t r1 = std::min<std::int32_t>(cy + 1, t.rows - 1);
+      for (int x0 = 0, x1 = 0; x0 < w; x0 = x1) {
+        x1 = RunEnd(centre_col.data(), x0, w);
+        const std::int32_t cx = centre_col[static_cast<std::size_t>(x0)];
+        const std::int32_t c0 = std::max<std::int32_t>(cx - 1, 0);
+        const std::int32_t cols = std::min<std::int32_t>(cx + 1, t.cols - 1) - c0 + 1;
+        const BlockSeeds block =
+            ReadBlock(t, t.At(r0, c0), r1 - r0 + 1, cols, (cy - r0) * cols + cx - c0);
+        PaintRun(block, y, x0, x1, method.distance_width,
+                 access.Row(y) + 3 * static_cast<std::ptrdiff_t>(x0));
       }
-      out[x] = t.colors[winner];
-    }
-  }
+    }
+  });
 }
 
 }  // namespace
@@ -182,7 +302,8 @@
             method.distance_width != DistanceWidth::Always64;
   // The 16-bit differences are limited per candidate and checked per chunk, so they hold for a
   // picture of any size: a far candidate (a spare entry at (0, 0) seen from the other end of a
-  // wide picture) only ever counts as far.
+  // wide picture) only ever counts as far. A chunk with a pixel that has no near seed is left to
+  // WidePixels, which takes 32 bits where the differences allow.
   small_ = t.cell_size <= 1000 && method.distance_width == DistanceWidth::Automatic;
 }
 
@@ -231,8 +352,7 @@
       // Runs of pixel columns that share their block's columns; column x is entry x - x_begin.
       for (int x0 = w.x_begin, x1 = w.x_begin; x0 < w.x_end; x0 = x1) {
         const std::int32_t c0 = first_col_[static_cast<std::size_t>(x0)];
-        while (x1 < w.x_end && first_col_[static_cast<std::size_t>(x1)] == c0)
-          ++x1;
+        x1 = RunEnd(first_col_.data(), x0, w.x_end);
         const std::ptrdiff_t e0 = x0 - w.x_begin, e1 = x1 - w.x_begin;
         for (int j = 0; j < 3; ++j) {
           const SeedPoint p = row[c0 + j];
@@ -293,7 +413,7 @@
     if (small_) {
       if (!Winners16(rx, sy, yrel, at, count, offset, first_col_.data() + x0, block_colors,
                      colour)) {
-        // Some pixel of the chunk is far from every seed of its block.
+        // Some pixel of the chunk is far from every seed of its block: 32 or 64 bits decide.
         WidePixels(y, cy, x0, x0 + count, w.x_begin, out);
         continue;
       }
@@ -310,36 +430,24 @@
   }
 }
 
-// Any coordinates: 64-bit squares, one pixel at a time, for columns x0 ... x1 - 1 of a row whose
-// first byte is column `first`.
+// Any coordinates, for columns x0 ... x1 - 1 of a row whose first byte is column `first`, run by
+// run of columns that share their block. Small cells come here where no seed is near and take 32
+// bits where those are exact; all others come here for 64 bits.
 void NearestSeeds::WidePixels(int y, std::int32_t cy, int x0, int x1, int first,
                               std::uint8_t* out) const {
-  for (int x = x0; x < x1; ++x) {
-    const std::size_t b = Entry(cy - 1, first_col_[static_cast<std::size_t>(x)]);
-    std::size_t winner = b + static_cast<std::size_t>(t_.cols) + 1;
-    std::int64_t best_sq = 9999LL * 9999LL;
-    for (int k = 0; k < 9; ++k) {
-      const std::size_t e = b +
-                            static_cast<std::size_t>(k / 3) * static_cast<std::size_t>(t_.cols) +
-                            static_cast<std::size_t>(k % 3);
-      const SeedPoint& p = t_.points[e];
-      const std::int64_t dx = static_cast<std::int64_t>(x) - p.X;
-      const std::int64_t dy = static_cast<std::int64_t>(y) - p.Y;
-      const std::int64_t s = dx * dx + dy * dy;
-      if (s < best_sq) {
-        const std::int64_t d = ISqrt(s);
-        best_sq = d * d;
-        winner = e;
-      }
-    }
-    std::memcpy(out + 3 * static_cast<std::ptrdiff_t>(x - first), &t_.colors[winner], 3);
+  const DistanceWidth width = small_ ? DistanceWidth::Automatic : DistanceWidth::Always64;
+  for (int x = x0, end = x0; x < x1; x = end) {
+    end = RunEnd(first_col_.data(), x, x1);
+    const std::size_t e = Entry(cy - 1, first_col_[static_cast<std::size_t>(x)]);
+    PaintRun(ReadBlock(t_, e, 3, 3, 4), y, x, end, width,
+             out + 3 * static_cast<std::ptrdiff_t>(x - first));
   }
 }
 
 void PaintNearestSeeds(TIEBitmap& bitmap, const VoronoiSeeds& t, const VoronoiMethod& method) {
   if (t.grid_rows == 0 || t.grid_cols == 0) return;
   if (t.grid_rows < 2 || t.grid_cols < 2) {
-    PaintClipped(bitmap, t);
+    PaintClipped(bitmap, t, method);
     return;
   }
   const int w = bitmap.Width(), h = bitmap.Height();
